`InsertChild` is meant to leave a tree in which a child name picks out one component, but it falls short in several cases. Adding a component that is already in the list returns false, yet still renames it. Moving a component to another parent can leave two children with the same name there, when its former parent holds the number chosen. A very long name can make the numbering run forever. A component can also be placed under itself or its own descendant. A refused insertion should change nothing, and an accepted one should end with a name that no sibling has.

`InsertChild` does its work in an order that causes most of the trouble. It first calls `child->MakeNameUnique(this)`, then looks through `mChildren` for the child, and only after that takes the child away from its former parent. The name is therefore settled before the function knows whether it will accept the child, and while the child still belongs to another list.

The first consequence concerns a component that is already in the list. Take a parent with the single child `Run` and call `AddChild` with that child again. `MakeNameUnique` looks up `Run` under the parent, finds the component itself, and treats the name as taken. It renames the child to `Run1`, and then the loop in `InsertChild` finds the child and returns false. The caller is told that nothing was inserted, but every path through that child now needs a different segment.

The second consequence appears on a move. Suppose the new parent holds a child `Run`, and the former parent holds `Run`, which is the component to move, and `Run1`. `MakeNameUnique` tries `Run1`, sees that it is free under the new parent, and passes it to `SetName`. `SetName` checks the component's own parent, which is still the former one, finds `Run1` there and refuses without a report. `MakeNameUnique` returns regardless, so the component arrives as a second `Run`.

The same refusal can happen to a component that was removed earlier. `RemoveChild` takes the entry out of the list and leaves the parent link as it is, and the header states this as intended. So a list that no longer holds the component can still veto its new name. I do not want to change what removal does to the link, because other code may read `GetParent` afterwards. The right place to drop the link is inside `InsertChild`, which sets it to the new parent a few lines later anyway.

The order I want is therefore: decide on refusal, detach, choose the name, insert. Once `child->mpParent` is null, the only names that count are those of the children of `this`. In the move above, the component becomes `Run1` under the new parent, because the former parent has no say any more. In the repeated insertion, the call returns false before anything has been touched, and the child is still `Run`.

`MakeNameUnique` is public, so it can also be called on its own while the component sits under some other parent. Assigning the name there without looking at the current parent would create the duplicate on the other side. I prefer to have it avoid the numbers used in both lists, when there are two. With the names above, a direct call would then give `Run2`, which is free in both places. It no longer needs `SetName` for the last step, since it has already compared the number with everything `SetName` would check.

The numbering itself also has a flaw. It formats each candidate into a buffer of 2048 bytes, which leaves room for 2047 characters. With a taken name of 2047 characters, `snprintf` cuts off the number, every candidate equals the original name, and the loop has no way out. Building the text as a `std::string` removes the limit. `<cstdio>` then has no use left here and gives way to `<string>`.

While the loop is being rewritten, I can also drop its repeated scans. Today each number tried means pooling a text and calling `FindChild` over the list again. A single pass can read the number from each sibling's name instead and mark it as taken. If the lists have n entries together, at least one number from 1 to n + 1 is free, so a table of n + 2 flags is enough, with index 0 absorbing every name that has no usable number. Larger numbers can be ignored, which also keeps the parsing from overflowing.

Reading the number back has to match the way it is written, or the results would shift. `Run12` after the base `Run` gives 12. `Run01` is a different text from `Run1`, so a leading zero must not mark the number 1 as taken, and a name such as `Run1a` marks nothing. With `Run` and `Run1` taken, the lowest free number is 2 and the result is `Run2`, exactly what the present loop finds. A component without a name still uses its class name as the base.

The remaining case is an insertion that closes a ring. At present nothing compares `child` with `this` or with what lies above it, so a component can become its own child, or a parent can be added below its own descendant. The call returns true, and recursive code over such lists would probably never finish. `InsertChild` already has a way to refuse, namely returning false, so this case can use it.

There are two ways to detect the ring: climb from `this` through the parent links, or descend from `child` through the lists. Climbing is shorter, but a link may be left over from a removal. It could name a parent that no longer lists the component, or one that has since been deleted. Descending uses only lists that are current. Its cost is the size of the inserted subtree, which is a single component when a tree is built from the top down. I use the checked cast and a set of visited components on the way, because a list filled by a read may hold null entries, other objects or a repeat.

The test for membership is the same search that `RemoveChild` and `IndexOfChild` each write out for themselves. A small helper that returns the slot of the first occurrence, or the size of the list when there is none, serves all three. The results stay as they are: `RemoveChild` returns false for a component that is not there, and `IndexOfChild` still returns 0 in that case, which `chsm_component_test.cpp` relies on. `SetChildItem` is left alone, since a read has to store what the file gives, but I want a comment there saying that the guarantees of `InsertChild` do not cover it.

Tests should first pin the refusals. Adding an existing child returns false and leaves its name and index unchanged, and adding a component to itself or to a grandchild returns false and leaves its parent as it was. The move from the parent with `Run` and `Run1` should give `Run1` under the new one, and the same should hold after a `RemoveChild` that came first. A direct `MakeNameUnique` call should give `Run2` in that arrangement. Two children with the same name of 2047 characters should end up with different names, and a sibling called `Run01` should leave `Run1` available.

Callers that pass a new component, or move one whose name is free, get the result they get today. The differences are limited to the cases above: no renaming on refusal, a name that really is free after a move, and false for a ring. Code that ignores the return value of `AddChild` for a ring would now keep the old arrangement, which I consider the better outcome, though callers that build trees in an unusual order should still be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the named tree that states, triggers and machines are built from: child lists, parent
  * links, lookup by name or path, and the recursive walks. Code builds a tree through InsertChild,
- * which sets both sides of the link and looks for a free name, while a read fills the list slot by
- * slot through ResizeChildren and SetChildItem. The walks cast children to Component untested,
- * relying on the tree check that follows a read. A destroyed component frees its subtree, apart
- * from what a read scope or an unfinished read still has a claim on.
+ * which sets both sides of the link and looks for a free name. It refuses, changing nothing, a
+ * component that is in the list already or that would end up below itself. A read instead fills the
+ * list slot by slot through ResizeChildren and SetChildItem. The walks cast children to Component
+ * untested, relying on the tree check that follows a read. A destroyed component frees its subtree,
+ * apart from what a read scope or an unfinished read still has a claim on.
  */
 #include "pkg/chsm/component.h"
 
@@ -13,8 +14,8 @@
 #include "vix/reflect/ObjectArrayProperty.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
-#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vix::reflect {
@@ -22,6 +23,70 @@
 }
 
 namespace vix::chsm {
+
+namespace {
+
+// The slot of the first occurrence of the object, or the size of the list when it is not there.
+size_t SlotOf(const vector<Object*>& children, const Object* object) {
+  size_t slot = 0;
+  while (slot < children.size() && children[slot] != object)
+    ++slot;
+  return slot;
+}
+
+// Whether target is top itself or lies anywhere below it. The search goes down the child lists and
+// not up the parent links: a removed component keeps its link, so a link may name a parent that no
+// longer lists the component or no longer exists. Each component is entered once, since a list that
+// a read filled may hold a repeat or a cycle, and null entries and other objects are passed over.
+bool IsInSubtree(const Component* top, const Component* target) {
+  std::set<const Component*> seen{top};
+  std::vector<const Component*> pending{top};
+  while (!pending.empty()) {
+    const Component* node = pending.back();
+    pending.pop_back();
+    if (node == target)
+      return true;
+    for (const Object* child : node->GetChildren()) {
+      if (child == nullptr)
+        continue;
+      const auto* component =
+          static_cast<const Component*>(Component::GetClassStatic()->CastConst(child));
+      if (component != nullptr && seen.insert(component).second)
+        pending.push_back(component);
+    }
+  }
+  return false;
+}
+
+// The number that follows base in name, as MakeNameUnique writes it: Run12 after the base Run gives
+// 12. Any other name, and a number above limit, gives 0.
+size_t NumberAfter(const PieceString& name, const PieceString& base, size_t limit) {
+  if (name.length() <= base.length() || name.substr(0, base.length()) != base)
+    return 0;
+  size_t number = 0;
+  for (size_t i = base.length(); i < name.length(); ++i) {
+    const char digit = name.data()[i];
+    // A number is never written with a leading zero, so Run01 does not stand in the way of Run1.
+    if (digit < '0' || digit > '9' || (number == 0 && digit == '0'))
+      return 0;
+    number = number * 10 + size_t(digit - '0');
+    if (number > limit)
+      return 0;
+  }
+  return number;
+}
+
+// Marks the numbers that the names in the list have after base. Slot 0 takes the names without a
+// usable number and means nothing.
+void MarkNumbers(const vector<Object*>& children, const PieceString& base,
+                 std::vector<bool>& taken) {
+  for (const Object* child : children) {
+    const PoolString& name = static_cast<const Component*>(child)->GetName();
+    taken[NumberAfter(name, base, taken.size() - 1)] = true;
+  }
+}
+
+} // namespace
 
 void Component::Describe() {
   auto& description = GetClassStatic()->Description();
@@ -107,7 +172,8 @@
 
 void Component::SetName(const PoolString& name) {
   // A name held by a sibling is refused without a report, so that paths stay unambiguous. A
-  // component given its present name finds itself and stays as it is.
+  // component given its present name finds itself and stays as it is. MakeNameUnique does not come
+  // through here, where its choice could be refused: it looks at the siblings itself.
   if (mpParent == nullptr || mpParent->FindChild(name) == nullptr)
     mName = name;
 }
@@ -115,27 +181,37 @@
 void Component::MakeNameUnique(const Component* parent) {
   if (!mName.empty() && parent->FindChild(mName) == nullptr)
     return;
-  // The number is added to the old name, or to the class name when there is none: with Run and
-  // Run1 taken under parent, the candidate Run2 is chosen.
-  const char* base = mName.empty() ? GetClass()->Name().c_str() : mName.c_str();
-  char candidate[2048];
-  for (unsigned i = 1;; ++i) {
-    std::snprintf(candidate, sizeof(candidate), "%s%u", base ? base : "", i);
-    PoolString pooled = AddPooledString(candidate);
-    if (parent->FindChild(pooled) == nullptr) {
-      SetName(pooled);
-      return;
-    }
-  }
+  // The lowest free number is added to the old name, or to the class name when there is none: with
+  // Run and Run1 taken under parent, the name becomes Run2. While the component still has another
+  // parent, the numbers used there are avoided too, so that the name is unambiguous in both lists.
+  const PieceString base(mName.empty() ? GetClass()->Name().c_str() : mName.c_str());
+  const Component* current = mpParent != parent ? mpParent : nullptr;
+  size_t count = parent->mChildren.size();
+  if (current != nullptr)
+    count += current->mChildren.size();
+  // The names can use up at most count numbers, so one from 1 to count + 1 is free.
+  std::vector<bool> taken(count + 2);
+  MarkNumbers(parent->mChildren, base, taken);
+  if (current != nullptr)
+    MarkNumbers(current->mChildren, base, taken);
+  size_t number = 1;
+  while (taken[number])
+    ++number;
+  const std::string text = std::string(base.data(), base.length()) + std::to_string(number);
+  mName = AddPooledString(PieceString(text.data(), text.size()));
 }
 
 bool Component::InsertChild(int index, Component* child) {
-  child->MakeNameUnique(this);
-  for (Object* existing : mChildren)
-    if (existing == child)
-      return false;
+  // Both refusals come before the first change, so a refused child keeps its name, its parent and
+  // its place. The second one keeps a component from ending up below itself.
+  if (SlotOf(mChildren, child) < mChildren.size() || IsInSubtree(child, this))
+    return false;
   if (child->mpParent != nullptr)
     child->mpParent->RemoveChild(child);
+  // Without the link to the former parent, only the names in this list limit the choice. The link
+  // may also be left over from an earlier removal.
+  child->mpParent = nullptr;
+  child->MakeNameUnique(this);
   // With three children, index 1 makes the child second, while -1 or 3 puts it last.
   if (index < 0 || size_t(index) >= mChildren.size())
     mChildren.push_back(child);
@@ -146,13 +222,11 @@
 }
 
 bool Component::RemoveChild(const Component* child) {
-  for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
-    if (*it == child) {
-      mChildren.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t slot = SlotOf(mChildren, child);
+  if (slot == mChildren.size())
+    return false;
+  mChildren.erase(mChildren.begin() + long(slot));
+  return true;
 }
 
 Object* Component::RemoveChildAt(size_t index) {
@@ -165,10 +239,8 @@
 }
 
 int Component::IndexOfChild(const Component* child) const {
-  for (size_t i = 0; i < mChildren.size(); ++i)
-    if (mChildren[i] == child)
-      return int(i);
-  return 0;
+  const size_t slot = SlotOf(mChildren, child);
+  return slot < mChildren.size() ? int(slot) : 0;
 }
 
 int Component::GetIndexInParent() const {
@@ -232,6 +304,8 @@
 // holds a null. Shrinking drops entries without deleting them.
 void Component::ResizeChildren(size_t count) { mChildren.resize(count, nullptr); }
 
+// Stores what the file gives as it is: the refusals of InsertChild and its search for a free name do
+// not apply here, so a repeat, a cycle or two equal names go unnoticed at this point.
 void Component::SetChildItem(Object* const& object, size_t index) {
   VIX_ASSERT(index < mChildren.size());
   mChildren[index] = object;
